A "$ref" only resolves today when it is "#" or a JSON pointer such as "#/definitions/node". Two other forms that stay inside the same document are reported as unresolvable: a plain name such as "#node" that a subschema declares with "$id" ("id" in draft 4), and a reference that spells out the root schema's own identifier before the "#". Valid schemas that use them therefore reject every value that reaches the reference. Both forms should resolve to the schema they mean. References to other documents and to names nobody declares must still be reported as unresolvable.

The gap sits at the top of resolveReference(). It returns nullptr when the reference is empty or its first character is not '#', and again when the decoded fragment is non-empty but does not start with '/'. So only the bare "#" and JSON pointers get through. In check(), a null result becomes the message "unresolvable schema reference" followed by the quoted target, and the value fails whatever it is.

Two legitimate spellings are lost that way. Drafts 6 and 7 let a subschema call itself "#node" through "$id", and draft 4 does the same through "id". A reference may also write out the document it belongs to, so inside a root whose "$id" is "tree.json", the reference "tree.json#/definitions/node" means exactly what "#/definitions/node" means. Neither form needs anything fetched, because the target is already in m_root.

Take the schema {"$ref": "#node", "definitions": {"node": {"$id": "#node", "type": "object"}}} and the value 5. Under the present lines the decoded fragment is "node", the startsWith test fails, and the caller gets the message unresolvable schema reference "#node". The value {} gets the same message, although it is valid. Under the new lines the search begins at the root, finds no name there, moves on to the schema under "definitions" and returns it. Then {} passes, and 5 fails for its type, which is the answer the schema's author wants.

For the second spelling, take a root with "$id": "tree.json" and a reference "tree.json#/definitions/node". Today the first character is 't', so the result is nullptr before any pointer is looked at. With the change, splitUri() yields the document "tree.json" and the fragment "/definitions/node". The document equals the root's, and the existing token loop walks the pointer as it does for the short form. A reference of just "tree.json" has an empty fragment and gives the root.

The search must not take every "$id" it meets for an identifier. A blind walk over all members would trip over {"const": {"$id": "#node"}}, where "$id" is plain data. It would also trip over a "properties" object that declares a property called "id", which is very common in draft 4 schemas. So appendSubschemas() goes only through keywords whose values are schemas, lists of schemas or maps of schemas. Since "properties" is a map, its values are queued and the map itself is never read as a schema. "enum", "const" and annotations are not entered at all.

The keyword depends on the draft. Reading both "id" and "$id" everywhere would be simpler, but in draft 7 "id" carries no meaning, and a name taken from it would resolve a reference that ought to be reported. resolveReference() therefore picks the keyword from m_draft, which the constructor has already settled.

A "$ref" beside an identifier needs care too. In these drafts a reference replaces every keyword next to it, and that includes "$id". identifierOf() therefore returns an empty string for a schema with a string "$ref". Its other members are still searched, because a root that holds both "$ref" and "definitions" is a normal layout, and my first example relies on it.

An embedded subschema may declare an identifier with a document part of its own, say "other.json". Names below it belong to that document, so a "#node" from the root should not land there. findNamedSchema() skips such a subschema together with everything under it. The opposite case, a "#node" written inside the embedded part, is looked up from the root, just as pointers there are already followed from m_root. Proper scoping would need a base identifier carried through every check() call, which means a changed private signature in the header, and I don't think this step justifies it.

I compare the document part as text and do not resolve relative references through QUrl. Resolution would need the base of the place where the "$ref" stands, and resolveReference() receives only the reference string. Guessing the root as the base could attach a reference to the wrong document. An exact match is narrower, but it can't quietly choose a wrong target. An empty reference also keeps its nullptr, so that result does not move.

The obvious alternative is to collect all names once in the constructor. That needs a new member, hence a header change. The gain is also small for the caller in schema_validator.cpp, which builds a validator for a single validate() call. Rewriting the named references in m_root into pointers would avoid the member, but then the class would no longer hold the schema it was given. So the lookup happens on resolution. Its cost is a walk over the schema for each named reference that is followed; pointer references return to the token loop without that walk.

The walk uses a growing vector and an index instead of recursion. The schema is a finite tree, so the loop ends, and its nesting adds nothing to the call stack. It also makes the order breadth-first: if two subschemas wrongly share a name, the one nearer the root wins. pending may reallocate while children are appended, but the vector holds pointers into the tree, and the local reference to the current schema refers to the tree as well, so neither goes stale.

Percent-decoding moves into splitUri(), so both sides of the name comparison are treated alike: a reference "#a%20b" meets a subschema that spells its name either way. For pointers the decoding is the same call on the same text after the '#', which means the tokens come out as they do now.

Loops need no new guard. A schema named "#a" whose "allOf" refers to "#a" comes back to itself, but check() is called with next after each resolved reference, so the walk ends at the depth limit as it does for "#". I extend the comment there, because names are now another way to build such a cycle. The class comment in the header still mentions only pointers, and that wording can be widened separately.

Tests should pin down both spellings, each with one accepted and one rejected value. They should also cover "id" under draft 4 and the same "id" ignored under draft 7. On the negative side I want "#missing", a reference to "other.json", a name that occurs only inside "const", and a name inside an embedded subschema with its own document. Each of those must still give the unresolvable message with the original reference text, which holds because check() quotes target and not the split parts.

@@ -4,7 +4,8 @@
  * count and how exclusive limits are read. validate() starts the walk at the root; check() applies
  * the keywords of one schema node and calls itself for subschemas. Where only a yes or no is
  * needed, matches() runs the same walk with a list of its own. Nothing is changed after
- * construction, so one validator can be used for many values.
+ * construction, so one validator can be used for many values. References are followed only within
+ * the schema document itself, by JSON pointer or by the name a subschema gives itself.
  */
 #include "llm/json_schema_validator.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <vector>
 
 namespace corvida {
 
@@ -163,6 +165,82 @@
     return expression && expression->match(fromStd(text)).hasMatch();
 }
 
+// A reference or identifier cut at its first "#". Without a "#" the fragment is empty.
+struct UriParts {
+    std::string document;
+    QString fragment; // percent-decoded
+};
+
+UriParts splitUri(const std::string &uri)
+{
+    const std::size_t hash = uri.find('#');
+    if (hash == std::string::npos) {
+        return {uri, QString()};
+    }
+    return {uri.substr(0, hash), QUrl::fromPercentEncoding(QByteArray::fromStdString(uri.substr(hash + 1)))};
+}
+
+// The identifier a schema gives itself, or an empty text. A "$ref" replaces the keywords beside
+// it, the identifier included.
+std::string identifierOf(const Json &schema, std::string_view keyword)
+{
+    const Json *reference = json::memberKeepingNull(schema, "$ref");
+    if (reference && reference->is_string()) {
+        return {};
+    }
+    const Json *identifier = json::memberKeepingNull(schema, keyword);
+    return identifier && identifier->is_string() ? identifier->get<std::string>() : std::string();
+}
+
+// Goes only through keywords that hold schemas. The contents of "enum" and "const" are data, and
+// a property that happens to be called "id" is not an identifier.
+void appendSubschemas(const Json &schema, std::vector<const Json *> *pending)
+{
+    for (const char *keyword : {"items", "additionalItems", "contains", "additionalProperties",
+                                "propertyNames", "not", "if", "then", "else"}) {
+        const Json *single = json::memberKeepingNull(schema, keyword);
+        if (single && single->is_object()) {
+            pending->push_back(single);
+        }
+    }
+    for (const char *keyword : {"items", "allOf", "anyOf", "oneOf"}) {
+        const Json *list = json::memberKeepingNull(schema, keyword);
+        if (list && list->is_array()) {
+            for (const Json &part : *list) {
+                pending->push_back(&part);
+            }
+        }
+    }
+    for (const char *keyword : {"definitions", "properties", "patternProperties", "dependencies"}) {
+        const Json *map = json::memberKeepingNull(schema, keyword);
+        if (map && map->is_object()) {
+            for (const Json &part : *map) {
+                pending->push_back(&part);
+            }
+        }
+    }
+}
+
+// Finds the schema that names itself "#name", the one nearest the root first. A subschema whose
+// identifier belongs to another document is skipped with everything below it.
+const Json *findNamedSchema(const Json &root, const std::string &document, const QString &name,
+                            std::string_view keyword)
+{
+    std::vector<const Json *> pending{&root};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Json &schema = *pending[i];
+        const UriParts identifier = splitUri(identifierOf(schema, keyword));
+        if (!identifier.document.empty() && identifier.document != document) {
+            continue;
+        }
+        if (identifier.fragment == name) {
+            return &schema;
+        }
+        appendSubschemas(schema, &pending);
+    }
+    return nullptr;
+}
+
 QString quoted(const std::string &text)
 {
     return QLatin1Char('"') + fromStd(text) + QLatin1Char('"');
@@ -211,7 +289,8 @@
 }
 
 // Draft 7 holds unless "$schema" names draft-04 or draft-06 somewhere in its text. A schema that
-// is not an object, such as plain true, has no such member and stays with Draft 7.
+// is not an object, such as plain true, has no such member and stays with Draft 7. The draft also
+// settles which keyword identifies a schema: "id" in draft 4 and "$id" after it.
 JsonSchemaValidator::JsonSchemaValidator(Json schema)
     : m_root(std::move(schema)), m_draft(Draft::Draft7)
 {
@@ -252,20 +331,28 @@
     return errors.isEmpty();
 }
 
-// Follows a JSON pointer inside the root schema: "#" is the root itself and "#/definitions/item"
-// goes down two members. References that do not start with "#", and fragments that are not
-// pointers, give null. The result points into m_root, so it lives no longer than the validator.
+// Follows a reference inside the root schema: "#" is the root itself, "#/definitions/item" goes
+// down two members, and "#item" is the subschema that names itself so. The root's own identifier
+// may stand before the "#". Other documents and unknown names give null. The result points into
+// m_root, so it lives no longer than the validator.
 const Json *JsonSchemaValidator::resolveReference(const std::string &reference) const
 {
-    if (reference.empty() || reference.front() != '#') {
+    if (reference.empty()) {
         return nullptr;
     }
-    const QString pointer = QUrl::fromPercentEncoding(QByteArray::fromStdString(reference.substr(1)));
+    const std::string_view keyword = m_draft == Draft::Draft4 ? "id" : "$id";
+    const std::string ownDocument = splitUri(identifierOf(m_root, keyword)).document;
+    const UriParts target = splitUri(reference);
+    // Compared as text: nothing is fetched, and relative references are not resolved.
+    if (!target.document.empty() && target.document != ownDocument) {
+        return nullptr;
+    }
+    const QString pointer = target.fragment;
     if (pointer.isEmpty()) {
         return &m_root;
     }
     if (!pointer.startsWith(QLatin1Char('/'))) {
-        return nullptr;
+        return findNamedSchema(m_root, ownDocument, pointer, keyword);
     }
     const Json *current = &m_root;
     const QStringList tokens = pointer.mid(1).split(QLatin1Char('/'));
@@ -332,8 +419,8 @@
             errors->append(QStringLiteral("unresolvable schema reference %1").arg(quoted(target)));
             return;
         }
-        // Following a reference also costs a level, so a schema whose "$ref" is "#" ends at the
-        // depth limit instead of looping.
+        // Following a reference also costs a level, so a schema whose "$ref" is "#", or one that
+        // leads back to itself by name, ends at the depth limit instead of looping.
         check(*resolved, instance, errors, next);
         return;
     }
